The report printed after the walks says what they reached, but a reader has to work out alone what they missed. A kind of technical page that no walk brought to the front leaves no trace, because screens are known only from the walks' logs. A way in that always failed is easy to overlook.

Please have the report end with the things never reached over all walks added: the kinds of technical page that never came up, and the ways in that never led to their target, with how often each was taken. The existing report lines should stay as they are.

The totals behind `print()` are built from what the logs say, so they hold names that occurred. That suits a count of what was reached, but it cannot express an absence: a kind of technical page that no walk opened is simply not a key in `m_screens`. For most screens nothing can be done about this here, because I know of no list in this code of the screens that ought to exist. The technical pages are the exception, since `technicalPageOf()` walks `kTechnicalPages`, which pairs each browser with its kind. That table is the expected set, and comparing it with the counted screens gives the missing ones.

The ways in are a second case where the expectation is already recorded. Each `WayIn` keeps `taken` and `reached`, so an entry with `reached` equal to 0 is a target the walks tried for and never got to. The report probably gives those two numbers for each way in already, but then the reader has to scan for zeros. Gathering both sorts of miss in one closing section makes them hard to overlook, and it needs no new member, because everything is derived from `m_screens` and `m_waysIn` at the moment of printing.

The comparison depends on the spelling of the screen names. Today `tallyName()` writes the "technical pages: " prefix as a literal, and `technicalPageOf()` writes the ": step page" suffix as another. If I repeated both literals in the new check, a later rewording of the prefix in one place would make every kind look missed, without any error. So I give the prefix and the suffix one constant each, `kTechnicalScreen` and `kStepPage`, and use them both where the names are made and where they are looked up. The names themselves stay the same, which matters because the tests compare strings such as "technical pages: maintenance: step page" exactly.

One question is whether a step page alone counts as reaching its kind. I think it does: the browser of that kind was in front, which is what the section is about. `technicalPagesMissing()` therefore reports a kind only if neither the plain name nor the name with the suffix is among the screens. I don't list missing step pages separately, because nothing here says which kinds have any, and a kind without them would be reported as missed forever.

Take totals where the only technical screen is "technical pages: maintenance: step page", and where the way in "start form" was taken 2 times and reached 0 times. Under the present lines the report closes with the unsettled steps and never mentions that general data was not opened. Under the new lines a heading with the number of misses follows. Below it come "technical pages: general data", the other kinds that are absent, and "way in start form (taken 2)". Maintenance is not among them, because its step page was counted.

If that way in succeeds once in a later walk, `reached` becomes 1 and the entry drops out, even if every other attempt failed. That is the meaning I want, since the section is about things never reached and not about poor success rates. When nothing is missed, the heading ends in 0 and no rows follow, so an empty section cannot be mistaken for a check that did not run. With no walk added, all the technical kinds are listed under "0 walks", which is also correct.

The target's name comes from a log, so it can contain any text. Chained `arg()` calls would treat a percent sign followed by a digit in an already inserted name as another place to fill. I therefore number the places so that the count goes in first and the name last. The new section goes after the unsettled line, so the existing output keeps its text and order and only gains lines at its end.

A test should add a walk with one technical step page and one missed way in, then check that the step page's kind is absent from the closing section, that another kind is present, and that the way in appears with its count. A second walk that reaches the same target should remove that row. The existing `tallyName()` comparisons already pin the names that the two constants now build.

@@ -33,6 +33,10 @@
 const QString kAimLine = QStringLiteral("explore: emulator ");
 const QString kUnsettledLine = QStringLiteral("explore: unsettled ");
 const QString kStepLine = QStringLiteral("explore: step ");
+// A technical page's screen is named by its kind between these two, the second for step pages
+// only. tallyName() makes the names and print() looks for the missing ones, so both use these.
+const QString kTechnicalScreen = QStringLiteral("technical pages: ");
+const QString kStepPage = QStringLiteral(": step page");
 
 // The technical information's page browsers by the kind of page each shows.
 struct TechnicalPage {
@@ -61,9 +65,24 @@
         // The anchor after # and the folder go first, so that a page's name is matched alone:
         // "x/index2.htm#a" gives "index2.htm".
         const QString shown = QFileInfo(browser->shownName().section(QLatin1Char('#'), 0, 0)).fileName();
-        return QLatin1String(p.kind) + (stepPage.match(shown).hasMatch() ? QStringLiteral(": step page") : QString());
+        return QLatin1String(p.kind) + (stepPage.match(shown).hasMatch() ? kStepPage : QString());
     }
     return QString();
+}
+
+// The technical pages that are not among the screens given, one name for each kind, in the
+// table's order.
+QStringList technicalPagesMissing(const QStringList& screens)
+{
+    QStringList missing;
+    for (const TechnicalPage& p : kTechnicalPages) {
+        const QString screen = kTechnicalScreen + QLatin1String(p.kind);
+        const QString stepScreen = screen + kStepPage;
+        // A step page shows its kind as well as any other page does, so either name will do.
+        if (!screens.contains(screen) && !screens.contains(stepScreen))
+            missing << screen;
+    }
+    return missing;
 }
 
 // Most reached first; the same count by name.
@@ -90,7 +109,7 @@
     const QString box = mark < 0 ? QString() : screenName.mid(mark);
     const QString page = technicalPageOf(form);
     if (!page.isEmpty())
-        return QStringLiteral("technical pages: ") + page + box;
+        return kTechnicalScreen + page + box;
     static const QString roadTest = QStringLiteral("road test");
     if (screenName.startsWith(roadTest)) {
         // The road test's form runs the EOBD system's diagnosis too; its
@@ -229,4 +248,18 @@
     // Read as a share: 3 of 4 means one pause or kill fell on a quiet link.
     out << "== explore: emulator pauses and kills on a live link: " << m_aimedLive << " of " << m_aimed << Qt::endl;
     out << "== explore: steps run to their time unsettled: " << m_unsettled << " of " << m_steps << Qt::endl;
-}
+    // The logs name only what came up, so the technical pages are held against their table. A way
+    // in is listed as long as none of the walks got to its target by it.
+    QStringList missed = technicalPagesMissing(m_screens.keys());
+    for (auto it = m_waysIn.cbegin(); it != m_waysIn.cend(); ++it) {
+        if (it.value().reached > 0)
+            continue;
+        // The target is filled in last, so that a percent sign and digit in its name are not taken
+        // for a place to fill.
+        missed << QStringLiteral("way in %2 (taken %1)").arg(it.value().taken).arg(it.key());
+    }
+    // The heading is printed with a 0 too, which says that nothing was missed.
+    out << "== explore: never reached in " << m_walks << " walks: " << missed.size() << Qt::endl;
+    for (const QString& m : std::as_const(missed))
+        out << "   " << m << Qt::endl;
+}
